ReadWholeFile and WriteFileReplacing release what they acquire by hand: the stream, the text from realpath, and the temporary file with its descriptor. The writer repeats its close and unlink steps in three places, so anyone who adds a step has to pick the right cleanup for that point. If an allocation throws while a file is being read, the stream is never closed. Each of these resources should be released automatically on every way out of the two functions. Results, error reasons, file modes and the handling of an existing target must stay the same.

The two functions that touch the file system here hold resources in the C manner. ReadWholeFile opens a std::FILE* and closes it near the end. WriteFileReplacing takes a malloc'ed string from realpath, and later a descriptor and a file name from mkstemp. Each of these is released by an explicit call that has to sit on the right path, which is an outdated way to do it in C++ that already relies on std::string and std::string_view.

In ReadWholeFile the visible awkwardness is the local variable failed. It exists because ferror has to be asked before fclose, and fclose has to run before the function may return. Between fopen and fclose the code also calls bytes.reserve and bytes.append, and both can throw when memory runs out. If one of them throws, fclose is skipped and the stream stays open for the rest of the process.

The realpath block has the same shape on a smaller scale. The assignment target = resolved can allocate, and std::free comes after it. An exception from that assignment would leak the string. This is unlikely, but the four lines are there only to pair the allocation with its release, and an owning type expresses that pairing directly.

The writer is where the manual style costs most. After mkstemp succeeds there are two things to undo: an open descriptor and a file on disk. The lambda abandon undoes both, and fchmod, write and fsync use it. It cannot serve a failed close, because the descriptor must not be closed a second time, so that branch saves errno, unlinks and fails on its own. The rename branch then repeats the same three statements word for word.

So the correct cleanup depends on how far the function has got, and only the reader's attention enforces that. Someone who adds another step after the close could easily call abandon, which would close a descriptor number that is no longer ours. I want that state to be stored in an object, so that the cleanup looks at the state and not at the position in the function.

For the stream and the realpath string, std::unique_ptr with a small deleter is enough. I prefer a deleter struct to passing the address of std::fclose, because the struct has no state to supply at each construction and avoids compiler warnings about attributes on the function type. A unique_ptr does not call its deleter for a null pointer, so a failed fopen or realpath needs no special care.

For the temporary file a unique_ptr does not fit, because a descriptor is an int and the name has a separate lifetime. I use a small class, TempFile, that holds name_ and fd_. An fd_ of -1 means there is nothing to close, and an empty name_ means there is nothing to unlink. Its destructor tests each one separately, which covers all the stages that abandon and the two handwritten branches cover today.

I considered keeping the lambda and adding a flag for the closed descriptor. That would merge the duplicate branches, but every failure would still have to call it, and an exception would still bypass it. I also considered a wrapper for the descriptor alone. That leaves the unlink manual, and the unlink is the half that appears in all three cleanup sequences.

The steps become members that return false and leave the reason in errno: SetMode, Write and RenameOver. RenameOver does the fsync, the close and the rename in the present order. It uses std::exchange to set fd_ to -1 before looking at the result of close, so a failed close is never followed by a second one. It clears name_ only after rename has succeeded, because from then on the temporary name no longer exists.

The point that needs most care is errno. The destructor calls close and unlink, and either may overwrite it. The expression fail(errno) evaluates its argument before the return, and temp is destroyed only after the return value has been produced. Since fail is also called with a saved int today, it presumably takes its code by value, which I should confirm. With that, the reported reason is the one from the failing step. For the same reason the constructor does nothing after mkstemp except clear name_ on failure.

Take the path links.ini in the current directory and a disk that fills up. The folder is the absolute path of the current directory, because realpath has resolved the target, so tempName is that path followed by "/.links.ini.XXXXXX" before mkstemp. Today write returns -1 with ENOSPC, abandon closes and unlinks, and fail gets ENOSPC. With the new lines Write returns false, fail gets ENOSPC, and the destructor then closes and unlinks. The caller gets false and the same reason, links.ini is untouched, and no temporary file remains.

Take also the bytes "abc" and a write that accepts only one byte. Today data advances by 1 and left drops from 3 to 2, and the loop goes on with "bc". In TempFile::Write the string_view loses its first byte through remove_prefix and holds "bc" as well. An EINTR still retries with the view unchanged, and empty bytes still skip the loop, so an empty file is produced. One view replaces a pointer and a counter that had to move together.

Callers are not affected. The history code passes its path, the serialised text and the address of a reason string to WriteFileReplacing, and the results file code takes the bytes from ReadWholeFile. Both signatures stay as they are, and so do the mode passed to fchmod and the name pattern of the temporary file. The new types are internal to this source file, so no header has to follow. The additional includes are memory for std::unique_ptr and utility for std::exchange.

A test should pin down what can be observed from outside. Writing over an existing file should give the new bytes, keep its permission bits and leave no dot file in the folder. Writing into a missing folder should return false with the text for ENOENT. Writing through a symbolic link should leave the link in place and change the file behind it. Failures of close or fsync are hard to provoke in a unit test, so for those I rely on the two state checks in the destructor being short enough to verify by reading.

@@ -11,11 +11,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace linkvane {
 
 namespace {
+
+// Owns a stream from fopen.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns text the C library allocated with malloc.
+struct TextFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, TextFreer>;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a';
@@ -187,18 +201,16 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {};
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {};
   std::string bytes;
   struct stat st {};
-  if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode))
+  if (::fstat(::fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode))
     bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return {};
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
+  if (std::ferror(file.get()) != 0) return {};
   return bytes;
 }
 
@@ -310,6 +322,54 @@
 std::string Reason(int error) {
   return std::strerror(error);
 }
+
+// A temporary file on its way to replace another. Until RenameOver succeeds, the destructor
+// closes and removes it. The steps return false with the reason in errno.
+class TempFile {
+ public:
+  // The name pattern ends in "XXXXXX", as mkstemp wants it. When Created is false right
+  // after construction, errno holds the reason.
+  explicit TempFile(const std::string& pattern)
+      : name_(pattern), fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) name_.clear();
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Created() const { return fd_ >= 0; }
+
+  bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
+      if (wrote < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+  }
+
+  // Flushes and closes the file, then gives it the target's name.
+  bool RenameOver(const std::string& target) {
+    if (::fsync(fd_) != 0) return false;
+    // The descriptor is given up even when close fails; it must not be closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty when there is no file to remove
+  int fd_;            // -1 when there is nothing to close; initialised from name_
+};
 
 }  // namespace
 
@@ -331,10 +391,7 @@
     if (!S_ISREG(st.st_mode)) return fail(EINVAL);
     // A file the user may not write stays as it is, as it would with an in-place write.
     if (::access(path.c_str(), W_OK) != 0) return fail(errno);
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
+    if (MallocedText resolved{::realpath(path.c_str(), nullptr)}) target = resolved.get();
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     return fail(errno);
@@ -344,40 +401,11 @@
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string tempName = folder + "/." + base + ".XXXXXX";
-  std::vector<char> templ(tempName.begin(), tempName.end());
-  templ.push_back('\0');
-  int fd = ::mkstemp(templ.data());
-  if (fd < 0) return fail(errno);
-  tempName.assign(templ.data());
-
-  auto abandon = [&](int code) {
-    ::close(fd);
-    ::unlink(tempName.c_str());
-    return fail(code);
-  };
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t wrote = ::write(fd, data, left);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    data += wrote;
-    left -= static_cast<std::size_t>(wrote);
-  }
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(tempName.c_str());
-    return fail(code);
-  }
-  if (::rename(tempName.c_str(), target.c_str()) != 0) {
-    int code = errno;
-    ::unlink(tempName.c_str());
-    return fail(code);
-  }
+
+  TempFile temp(tempName);
+  // errno is read here, before the destructor of temp can change it.
+  if (!temp.Created() || !temp.SetMode(mode) || !temp.Write(bytes) || !temp.RenameOver(target))
+    return fail(errno);
   return true;
 }
 
